Simplify how inbound routing patterns are parsed and how service-type matches are tracked, without changing any result. Today the loop that splits a line at commas also strips the "!" and "service_type=" prefixes, each in its own way, and picks the destination list, so the rules for one pattern are hard to read apart from the splitting. When an account is chosen, a per-entry flag repeats what the entry's service-type list already tells. Each prefix rule should be stated once, the splitting should stand alone, and the redundant state should go. Parsed tables and chosen accounts must stay exactly as they are.

The inner loop of ParseInboundRouting does two jobs. It cuts `rest` at each comma, and for every piece it also trims, looks for "!", looks for "service_type=", drops empty results and selects one of the four vectors in InboundRoutingEntry. Only the first job concerns the line as a whole; the rest is about a single pattern. Because they share one body, the update of `rest` sits between the trimming of a pattern and the examination of that same pattern.

The two prefixes are also handled in two styles. For "!" the code checks that the pattern is not empty, compares `front()` and later takes `substr(1)`. For "service_type=" it calls StartsWithNoCase and then calls `remove_prefix` with the size of the same constant. Both are the same operation: test for a prefix, remember whether it was there, and strip it if so. Keeping the test and the strip apart means that the two must agree on the prefix each time.

I turn StartsWithNoCase into ConsumePrefixNoCase, which takes the view by reference, strips the prefix when it is present and returns whether it did. The size check stays ahead of `strncasecmp`, so an empty view is never compared. Ignoring case has no effect on "!", so one helper serves both prefixes. A separate case-sensitive helper for a single character would only bring the duplication back.

The rules for one pattern then move into AddPattern, which receives the entry and the raw piece between commas. I prefer this to a function that returns a pattern together with two booleans, because the caller would still have to choose the list, and that choice is the only use of those booleans. With AddPattern, the parsing loop finds the comma, hands over the piece and advances `rest`, and the expression that advances `rest` is unchanged.

The order of the steps inside AddPattern matters. The outer trim must come before the "!" test, a second trim must follow it so that "! 1234*" works like "!1234*", and the service-type prefix is tested only after that. I run the second trim unconditionally, since trimming an already trimmed view changes nothing when there was no "!". I do not add a trim after "service_type=", because the present code has none there: "service_type= WAP" keeps its leading blank in the stored pattern, and a refactor must not alter that.

Take the piece " ! Service_Type=WAP". Under the present lines it is trimmed to "! Service_Type=WAP", `negated` becomes true, and the remainder is trimmed to "Service_Type=WAP". The case-insensitive test then succeeds, 13 characters are removed, and "WAP" goes into `excludedServiceTypes`. Under the new lines the first ConsumePrefixNoCase call removes "!", the trim removes the blank, the second call removes the same 13 characters, and "WAP" lands in the same list. For the text "1234*,,5678*", both versions meet an empty middle piece, drop it, and store "1234*" and "5678*" in `patterns`.

In ChooseInboundAccount, `entryByServiceType` starts as false and becomes true only inside the branch for a non-empty `serviceTypes`, after the non-matching case has already left through `continue`. So by the time the final condition is reached, the flag is true exactly when `entry.serviceTypes` is not empty. The final condition can ask the entry directly. That relies on the earlier `continue`, which is not obvious at the point of use, so I put a short comment there.

I leave `matchedByServiceType` alone. It looks similar but carries information from one entry to the next: it ensures that only the first entry matching by service type clears the earlier choice. Take acctA=1234* followed by acctC=service_type=WAP, with recipient 12345 and type WAP. In both versions acctC clears acctA's choice, and since acctC has no plain patterns and `chosen` is empty, the final condition gives the message to acctC. With a type other than WAP, acctC leaves through `continue` in both versions and acctA keeps the message.

Callers should notice nothing. The gateway keeps a table from ParseInboundRouting in a snapshot and passes it with each recipient and service type to ChooseInboundAccount, and the public signatures and the entry struct stay as they are. The new functions belong with the other file-local helpers. They need no further include, since `strncasecmp` is already in use and the rest is `std::string_view`.

Tests should pin down behaviour rather than the helpers. The useful parsing cases are a blank after "!", a mixed-case service-type prefix, a bare "service_type=", a bare "!" and doubled commas, each checked against the four lists. For choosing, an entry with only service types should be tried with a matching and a non-matching type after a plain entry that matches the recipient. Some of these probably exist already in the routing tests, which compare the chosen account; the same expectations must hold before and after this change.

@@ -27,9 +27,15 @@
     return text;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Strips the prefix from the front of the text, ignoring case. Returns false, and leaves the text
+// alone, when it does not start with the prefix.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool AnyMatches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -39,6 +45,23 @@
         }
     }
     return false;
+}
+
+// Adds one comma-separated pattern to the list of the entry that its prefixes select.
+void AddPattern(InboundRoutingEntry& entry, std::string_view pattern) {
+    pattern = Trim(pattern);
+    const bool negated = ConsumePrefixNoCase(pattern, "!");
+    // Trimming again after "!" lets "! 1234*" work like "!1234*".
+    pattern = Trim(pattern);
+    const bool byServiceType = ConsumePrefixNoCase(pattern, kServiceTypePrefix);
+    // A doubled comma, or a prefix with nothing after it, leaves an empty pattern, which is
+    // dropped.
+    if (pattern.empty()) {
+        return;
+    }
+    auto& list = byServiceType ? (negated ? entry.excludedServiceTypes : entry.serviceTypes)
+                               : (negated ? entry.excluded : entry.patterns);
+    list.emplace_back(pattern);
 }
 
 }  // namespace
@@ -60,26 +83,8 @@
         std::string_view rest = std::string_view(line).substr(equals + 1);
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
-            std::string_view pattern = Trim(rest.substr(0, comma));
-            // A trailing or doubled comma yields an empty pattern, which is dropped below.
+            AddPattern(entry, rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            const bool negated = !pattern.empty() && pattern.front() == '!';
-            if (negated) {
-                // Trimming again after "!" lets "! 1234*" work like "!1234*".
-                pattern = Trim(pattern.substr(1));
-            }
-            // The prefix test ignores case; "service_type=" with nothing after it leaves an empty
-            // pattern, which is dropped.
-            const bool byServiceType = StartsWithNoCase(pattern, kServiceTypePrefix);
-            if (byServiceType) {
-                pattern.remove_prefix(kServiceTypePrefix.size());
-            }
-            if (pattern.empty()) {
-                continue;
-            }
-            auto& list = byServiceType ? (negated ? entry.excludedServiceTypes : entry.serviceTypes)
-                                       : (negated ? entry.excluded : entry.patterns);
-            list.emplace_back(pattern);
         }
         // An entry is kept even with no usable patterns, but such an entry can never be chosen.
         table.push_back(std::move(entry));
@@ -97,12 +102,10 @@
             AnyMatches(entry.excludedServiceTypes, serviceType)) {
             continue;
         }
-        bool entryByServiceType = false;
         if (!entry.serviceTypes.empty()) {
             if (!AnyMatches(entry.serviceTypes, serviceType)) {
                 continue;
             }
-            entryByServiceType = true;
             // Only the first entry that matches by service type clears the earlier choice. With
             // acctA=1234*, then acctB=service_type=WAP, recipient 12345 and type WAP, acctA's
             // choice is dropped and acctB takes the message.
@@ -123,7 +126,8 @@
         }
         // A choice made by service type alone leaves bestLength at 0, so any later plain pattern
         // that matches still replaces it.
-        if (entryByServiceType && entry.patterns.empty() && chosen.empty()) {
+        // An entry with service types gets this far only when one of them matched.
+        if (!entry.serviceTypes.empty() && entry.patterns.empty() && chosen.empty()) {
             chosen = entry.account;
         }
     }
